Starting an emulator on a control path where another one is still running silently takes the path over. The first emulator keeps running, but its clients now reach the second one.

Listening on such a path should fail with an error that names the path and says it is in use, and the running emulator should stay reachable. Finding this out must not make the running emulator handle a command. A socket file left behind by a dead emulator should still be replaced. An emulator that shuts down while another starts on the same path should not remove the newcomer's socket file.

Listen calls unlink on the path and then binds a fresh socket there. The unlink is needed, because bind fails on an existing file even when its owner is long gone. However, it makes no difference between a file left by a dead process and one that a live process is still listening on. The header promises that a stale socket file is replaced, and the present code goes further than that.

Take a first emulator listening on /tmp/ctl and a second one started with the same path. Today unlink removes the first one's file, bind creates a new one, and the second Listen succeeds. The first process still holds a listening descriptor, but no path leads to it any more, so a command sent to /tmp/ctl goes to the second emulator. With the new check, Listen returns false with "/tmp/ctl: another process is listening there", and the file stays as it was. Emulator.cpp already tests the result of Listen and passes an error string, so it needs no new interface.

The dependable way to tell a stale file from a live one is to connect to it. A socket file without a listener refuses the connection, and a missing file gives ENOENT. In both cases PathIsFree returns true and Listen carries on to unlink and bind as before. Checking only that the file exists would not do, since it would also reject the leftover of a crashed emulator, which is the case the unlink is there for. A separate lock file would work, but it would add a second file to create and clean up.

The probe has to be non-blocking. A running emulator may be busy and have a full queue of pending connections, and a blocking connect would then hang the one that is starting. With SOCK_NONBLOCK, connect fails with EAGAIN in that situation, which also proves that there is a listener, so I count it as in use. Other connect errors, such as missing permission, say nothing certain about a listener, and for those Listen goes on to unlink as it does today. If the probe socket itself cannot be created, Listen fails with the system's error text, because going on would mean removing a file that nobody has checked.

A successful probe has a side effect on the other end: the running emulator accepts a connection that closes without a byte. At present Accept returns nullopt only when accept4 fails or ReadText does. An immediate EOF gives an empty string, which ServeOne hands to the handler as an empty command. I therefore make Accept return nullopt for empty text as well, and ServeOne then just closes the client. A client that sends "\n" is still served, because the text holds the newline at that point and becomes an empty line only afterwards.

That does change something for a client that half-closes without sending anything: it now gets a closed connection instead of a reply to an empty command. SendControl probably always terminates its line with a newline, which would leave its callers unaffected, but that is worth confirming.

The destructor needs attention too, because it closes the descriptor before it unlinks the path. Between those two calls the file looks stale to an emulator that is starting. That emulator may replace it, and the unlink would then remove the new file. Unlinking first closes this gap: while the old file exists its owner is still listening, and once it is gone the destructor does not touch the path again. Two emulators that start at the same moment on a stale file can still both pass the probe before either binds. I accept that, since the case that matters here is an emulator that is already running.

A test should start one ControlServer on a temporary path, expect a second Listen there to fail with the path in its error, and check that the first still answers a command. It should count handler calls, so that serving the probe connection adds none, while a bare newline still adds one. A further case should bind a socket, close it without unlinking, and expect Listen to succeed on the leftover file. Another should check that Listen works again after the first server is destroyed.

@@ -32,6 +32,23 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// False, with `error` set, when a process still listens on `addr`. A missing file and one left
+// behind by a dead process both refuse the connection, and the path counts as free.
+bool PathIsFree(const std::string& path, const sockaddr_un& addr, std::string* error) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    // EAGAIN means that the listener's backlog is full, so there is a listener. Without
+    // SOCK_NONBLOCK, connect would wait for room in it.
+    const bool inUse =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    close(fd);
+    if (inUse && error) *error = path + ": another process is listening there";
+    return !inUse;
 }
 
 // Reads until EOF, `stopAt` or `limit` bytes, each wait at most `timeoutMs`.
@@ -76,8 +93,10 @@
     // fd_ is set only once Listen has fully succeeded, so a failed Listen leaves no socket file
     // for the destructor to remove.
     if (fd_ >= 0) {
+        // The file goes first. Once the descriptor is closed, a starting emulator takes the file
+        // for stale and puts its own at this path, which must not be removed here.
+        unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
 }
 
@@ -89,8 +108,13 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
+    // A file that still has a listener belongs to a running emulator and stays.
+    if (!PathIsFree(path, addr, error)) {
+        close(fd);
+        return false;
+    }
     // bind fails on an existing file even when nobody listens on it any more. A missing file is
-    // the normal case, so the result is ignored.
+    // the normal case, so the result of unlink is ignored.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         if (error) *error = path + ": " + std::strerror(errno);
@@ -108,7 +132,9 @@
     client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return std::nullopt;
     std::optional<std::string> text = ReadText(client, kClientReadTimeoutMs, '\n', kMaxLine);
-    if (!text) return std::nullopt;
+    // EOF before the first byte is no command: a starting emulator connects and closes like that
+    // to find out whether this one still listens. An empty line still holds its newline here.
+    if (!text || text->empty()) return std::nullopt;
     // Anything after the first newline is dropped, and a CR before it too: "pull\r\n" becomes
     // "pull".
     if (const auto nl = text->find('\n'); nl != std::string::npos) text->resize(nl);
